Adding or changing an image type in the bitmap loader means keeping several places in step. An extension's letters stand twice in its table row. Its error line is a separate printf format that only a comment keeps in agreement with the arguments. Its decoder is chosen through an enum and a switch elsewhere. The missing list is also updated separately at each failure exit. Please restructure the loader so that one row fully describes an extension and each outcome is recorded in one place. Results, log texts and image lists must stay exactly as they are.

The table `kImageExtensions` is meant to be the single description of what the loader reads, but a row does not describe its extension completely. It holds the letters, an `ImageFormat` value, a `CipherScheme` and an entire error line. The `ImageFormat` value means nothing until `makeDecoder` translates it in a switch, and the error line repeats the letters in upper case. A new format therefore needs an enum value, a switch case and a row, and every row needs a format string copied correctly.

The error lines are the weakest part. The eight strings differ only in three letters, and each is handed to `logPrintf` as its format through `extension->errorLine`. `logPrintf` is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. A pointer read from a table row gives it no literal to compare. That is why a comment has to say that each string takes the path as `%s` and then the result code as `%d`. The present rows all obey this rule, but a comment is a poor guard for something the compiler can check.

The simplest remedy is one literal format at the call, with the letters as an additional `%s` argument. The lines print the letters in upper case while the table stores them in lower case, so I need either a second field or another spelling of the existing one. I prefer to store them in upper case. The lookup uses `system::compareNoCase`, which by its name and by the loader's documented contract disregards case, so "TEX" in the row still matches a name ending in "tex". One field then serves both the match and the message, and the two cannot drift apart.

Two other ways are worth weighing here. Printing the letters taken from the path would avoid relying on the row, but a failed "sky.tga" would then log "tga-File" instead of "TGA-File", and the texts have to stay. Converting the row's letters to upper case at the moment of logging would work, but it adds code to compute something the table can simply state. A comment above the table should explain why the letters are in upper case, since otherwise someone may tidy them back to lower case and change the log.

For the decoder, the enum is only an intermediate name between a row and a class. Each case of the switch does the same thing with a different type, which is what a function template expresses. If `makeDecoder` becomes a template over the bitmap class, a row can hold a pointer to the right instantiation, such as `makeDecoder<TargaBitmap>`. The enum, the switch and the trailing `return nullptr` that no row reaches all disappear. All four classes are already created with `std::make_unique` and no arguments, so their construction does not change. A plain function pointer is enough, because the factories capture nothing.

I also consider taking the cipher scheme out of the rows, because `findEncipheredExtension` offers a scheme and a plain extension for enciphered files. That would make the loader depend on the contents of another table, and whether that table agrees with these rows for all four enciphered extensions would have to be checked first. The scheme is a single enum value per row and causes none of the trouble described above, so it stays where it is with the same values.

The second repetition is in the control flow. `loadBitmap` has three failure exits, and each one logs, calls `addMissingImage` and returns null, while the success path calls `addLoadedImage`. Another failure exit would have to remember the list as well. I move the opening, lookup, filtering and decoding into an internal `readImage` that logs its own reason and returns null on failure. `loadBitmap` then looks only at whether it received a bitmap and adds the path to the matching list. The log line still comes before the list entry, as it does today.

A damaged "sky.tex" whose decoder returns -2 shows that the text is preserved. At present the row's own format gives "Error reading TEX-File: sky.tex Code: -2", and the path goes into the missing list. With the new lines the shared format receives "TEX", "sky.tex" and -2 and produces the same characters, after which `loadBitmap` sees null and adds the same path to the same list. A good "sky.png" takes the factory for `PNGBitmap`, returns a bitmap and joins the loaded list.

The order of checks has to survive the move. The file is opened before the extension is looked up, so an absent "sky.jpeg" still logs that the file is not found, and an existing one still logs an unknown bitmap-file. The lifetime of the file changes only slightly: it now ends when `readImage` returns, just before the path joins a list instead of just after. The list functions take only the path, so this makes no difference to them, and the bitmap owns its pixels and outlives the file as before.

Callers in the engine, the editor and the simulator use only `loadBitmap` with a path and test for null, and its signature and results stay the same. The new helper and the template live in the unnamed namespace, so no other file needs a change. The comment at the top of the file does need one, because it credits `loadBitmap` with steps that move to `readImage` and says that the row chooses the error text.

A test should pin down the exact error line for every one of the eight extensions, using lower-case names, because those now depend on the case-insensitive match against upper-case letters. It should also check that a mixed-case name still logs the upper-case letters. For each of the three failures, the missing list should gain the path and the loaded list should not, and a successful load should do the reverse. Together these checks cover the log lines and the list entries, which the restructuring could disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns an image name into a decoded bitmap, with one table row per extension choosing the
- * decoder, the deciphering filter and the error text. loadBitmap opens the data file, finds the
- * row, puts the filter in front of the file if the row names one and lets the decoder read the
- * result. Each outcome goes into the missing or the loaded image list, which the engine empties
- * when it starts and stops.
+ * decoder and the deciphering filter and naming the file type in the error text. readImage opens
+ * the data file, finds the row, puts the filter in front of the file if the row names one and
+ * lets the decoder read the result. loadBitmap puts each outcome into the missing or the loaded
+ * image list, which the engine empties when it starts and stops.
  */
 #include "engine/files/BitmapLoader.h"
 
@@ -20,26 +20,29 @@
 namespace vx3d {
 namespace {
 
-enum class ImageFormat { Targa, Jpeg, Bmp, Png };
+// Makes an empty bitmap of the class that decodes one file format.
+template <typename FormatBitmap>
+std::unique_ptr<Bitmap> makeDecoder() {
+    return std::make_unique<FormatBitmap>();
+}
 
 struct ImageExtension {
     const char* letters;
-    ImageFormat format;
+    std::unique_ptr<Bitmap> (*createDecoder)();
     CipherScheme scheme;
-    const char* errorLine;
 };
 
-// Rows of one format share a decoder and differ in the filter before it. Each errorLine serves as
-// a printf format and must take the path (%s) and then the result code (%d), in that order.
+// Rows of one format share a decoder and differ in the filter before it. The letters are in upper
+// case because the error line prints them as they stand here; the search for a row ignores case.
 const ImageExtension kImageExtensions[] = {
-    {"tex", ImageFormat::Targa, CipherScheme::First, "Error reading TEX-File: %s Code: %d\n"},
-    {"tgx", ImageFormat::Targa, CipherScheme::Second, "Error reading TGX-File: %s Code: %d\n"},
-    {"tga", ImageFormat::Targa, CipherScheme::None, "Error reading TGA-File: %s Code: %d\n"},
-    {"jpg", ImageFormat::Jpeg, CipherScheme::None, "Error reading JPG-File: %s Code: %d\n"},
-    {"ejp", ImageFormat::Jpeg, CipherScheme::First, "Error reading EJP-File: %s Code: %d\n"},
-    {"jpx", ImageFormat::Jpeg, CipherScheme::Second, "Error reading JPX-File: %s Code: %d\n"},
-    {"bmp", ImageFormat::Bmp, CipherScheme::None, "Error reading BMP-File: %s Code: %d\n"},
-    {"png", ImageFormat::Png, CipherScheme::None, "Error reading PNG-File: %s Code: %d\n"},
+    {"TEX", makeDecoder<TargaBitmap>, CipherScheme::First},
+    {"TGX", makeDecoder<TargaBitmap>, CipherScheme::Second},
+    {"TGA", makeDecoder<TargaBitmap>, CipherScheme::None},
+    {"JPG", makeDecoder<JPEGBitmap>, CipherScheme::None},
+    {"EJP", makeDecoder<JPEGBitmap>, CipherScheme::First},
+    {"JPX", makeDecoder<JPEGBitmap>, CipherScheme::Second},
+    {"BMP", makeDecoder<BMPBitmap>, CipherScheme::None},
+    {"PNG", makeDecoder<PNGBitmap>, CipherScheme::None},
 };
 
 // The row for a path ending in a dot and three letters, or null.
@@ -59,29 +62,17 @@
     return nullptr;
 }
 
-std::unique_ptr<Bitmap> makeDecoder(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Targa: return std::make_unique<TargaBitmap>();
-    case ImageFormat::Jpeg: return std::make_unique<JPEGBitmap>();
-    case ImageFormat::Bmp: return std::make_unique<BMPBitmap>();
-    case ImageFormat::Png: return std::make_unique<PNGBitmap>();
-    }
-    return nullptr;
-}
-
-} // namespace
-
-std::unique_ptr<Bitmap> loadBitmap(const std::string& path) {
+// The decoded image, or null after logging one line with the reason. The image lists are left to
+// the caller.
+std::unique_ptr<Bitmap> readImage(const std::string& path) {
     std::unique_ptr<File> file = openDataFile(path);
     if (!file) {
         logPrintf("Error file not found: \"%s\"\n", path.c_str());
-        addMissingImage(path);
         return nullptr;
     }
     const ImageExtension* extension = findImageExtension(path);
     if (extension == nullptr) {
         logPrintf("Error unknown bitmap-file: \"%s\"\n", path.c_str());
-        addMissingImage(path);
         return nullptr;
     }
     if (extension->scheme != CipherScheme::None) {
@@ -89,16 +80,28 @@
         // knowledge of ciphers.
         file = createDecryptorFile(extension->scheme, std::move(file));
     }
-    std::unique_ptr<Bitmap> bitmap = makeDecoder(extension->format);
+    std::unique_ptr<Bitmap> bitmap = extension->createDecoder();
     // Zero means success. The decoder gets a plain pointer, and the file is destroyed when this
     // function returns while the bitmap lives on.
     const int result = bitmap->loadFromFile(file.get());
     if (result != 0) {
-        logPrintf(extension->errorLine, path.c_str(), result);
-        addMissingImage(path);
+        logPrintf("Error reading %s-File: %s Code: %d\n", extension->letters, path.c_str(),
+                  result);
         return nullptr;
     }
-    addLoadedImage(path);
+    return bitmap;
+}
+
+} // namespace
+
+std::unique_ptr<Bitmap> loadBitmap(const std::string& path) {
+    std::unique_ptr<Bitmap> bitmap = readImage(path);
+    // Both lists are filled here and nowhere else in this file, whatever the reason for a failure.
+    if (bitmap) {
+        addLoadedImage(path);
+    } else {
+        addMissingImage(path);
+    }
     return bitmap;
 }
 
